The string hash cannot be built with a compiler that lacks one non-standard byte-swap function. Its eight-byte step also treats every machine that is not little-endian as big-endian, so a mixed byte order would silently give a different number for the same text. The header promises one fixed value per text, and the comparison key's fingerprints depend on it. Make the hash standard C++ whose result does not depend on the machine's byte order, and have the build itself fail if known values come out wrong. Every value returned today on little- and big-endian machines must stay the same.

The hash reads a text as one big-endian base-256 number and keeps the remainder modulo kModulus. The loop that takes eight bytes at a time gets them with std::memcpy into a std::uint64_t, so the integer first has whatever value the machine's byte order gives it. If std::endian::native is std::endian::little, the loop calls __builtin_bswap64 to put the first character into the highest byte. Otherwise it uses the integer as it is.

There are two faults in that. First, __builtin_bswap64 is a compiler extension, not standard C++. Its argument is a plain std::uint64_t that does not depend on Char, so a compiler without the extension may reject the name when it parses the template. The if constexpr around the call does not help there, even on a machine that needs no swap. Second, the missing else branch assumes that anything not little-endian is big-endian. The standard allows std::endian::native to equal neither value, and then the loop computes a wrong number without any diagnostic.

An example shows the second fault. Take the eight bytes 0, 0, 0, 1, 0, 0, 0, 0, which as a big-endian number are 2^32. On a little-endian machine the swap gives a high half of 1 and a low half of 0, so n becomes 38 and the result is 39. On a machine that stores the high 32-bit half first but keeps each half little-endian, no swap happens and the high half reads as 16777216. Multiplied by 38 that is 637534208, so the function returns 637534209 for the same text.

The four-character loop already has the right approach: it builds its chunk from LowByte values with shifts, and shifts work on values, not on memory layout. I move that expression into a helper, FourLowBytes, and let both loops use it. The eight-byte loop then takes high from text + i and low from text + i + 4, and the formula n * 1444 + high * 38 + low matches the comment above it word for word. For the example bytes, high is 1 and low is 0 on every machine, so the result is 39 everywhere.

I considered std::byteswap, but it needs C++23, and the file only shows that it needs C++20 for std::endian. It would also leave the mixed byte order unsolved. A hand-written swap behind the same endian test has that second weakness too. Dropping the eight-byte loop would be correct, but it would give up the single reduction per eight bytes, which is clearly why the loop exists.

Two details need care. The constant high must be std::uint64_t, because high * 38 does not fit in 32 bits for large values; the helper returns std::uint32_t, so the widening happens when the constants are initialised. The eight-byte loop today uses raw bytes and never looks at foldCase, so it passes false to the helper. That keeps its meaning, and the constant probably also lets an optimiser turn the four shifts into a single load and swap. The speed still has to be checked; the existing benchmark calls HashStringA with foldCase false, so it covers this loop.

Once std::memcpy and the builtin are gone, nothing in the calculation prevents constant evaluation. I therefore make LowByte, FourLowBytes and Hash constexpr, which allows static_assert checks next to the code. These suit the problem better than runtime tests alone, because a build for an unusual target then checks the arithmetic even if nobody runs the tests there. The <bit> and <cstring> includes have no further use, and <cstddef> takes their place because std::size_t should not depend on another header bringing it in.

The assertions should pin values that can be worked out by hand. The text "abc" is 0x616263, which is 6382179, so the hash is 6382180; the runtime tests expect that number too. Three characters only reach the final loop, so the eight bytes from the example, with their result of 39, cover the eight-byte step and its byte order. A third check compares "abcdefgh" as bytes with the same letters as UTF-16 units. The wide text probably goes through the four-character loop twice, so equality ties the two ways of reducing together.

Callers should notice nothing. The signatures of HashStringA, HashStringW, HashTextA and HashTextW are untouched, and on little- and big-endian machines the new high and low halves equal the old ones for any eight bytes. That matters because the comparison key adds these results into its fingerprints. The four-character loop computes the same chunk from the same four characters, still with the caller's foldCase, so folded texts keep their values as well.

@@ -3,9 +3,8 @@
 
 #include "text/nocase.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,7 +14,7 @@
 constexpr std::uint64_t kModulus = 2147483629; // 0x7FFFFFED
 
 template <typename Char>
-std::uint32_t LowByte(Char c, bool foldCase)
+constexpr std::uint32_t LowByte(Char c, bool foldCase)
 {
     auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
     if (foldCase)
@@ -23,10 +22,19 @@
     return unit & 0xFF;
 }
 
+// The low bytes of four characters as one big-endian number, the first character highest. Built with
+// shifts, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint32_t FourLowBytes(const Char* text, bool foldCase)
+{
+    return LowByte(text[0], foldCase) << 24 | LowByte(text[1], foldCase) << 16 |
+           LowByte(text[2], foldCase) << 8 | LowByte(text[3], foldCase);
+}
+
 // The remainder is below 2^31, so shifting it by four bytes and adding four more stays below 2^63: one
 // reduction per four characters gives the same value as one per bit.
 template <typename Char>
-int Hash(const Char* text, std::size_t length, bool foldCase)
+constexpr int Hash(const Char* text, std::size_t length, bool foldCase)
 {
     std::uint64_t n = 0;
     std::size_t i = 0;
@@ -35,23 +43,25 @@
             // Eight bytes at a time: 2^32 is 38 and 2^64 is 38 * 38 modulo 2^31 - 19, so shifting
             // the remainder by eight bytes and adding them is n * 1444 + high * 38 + low, below 2^43.
             for (; i + 8 <= length; i += 8) {
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, text + i, sizeof bytes);
-                if constexpr (std::endian::native == std::endian::little)
-                    bytes = __builtin_bswap64(bytes);
-                n = (n * 1444 + (bytes >> 32) * 38 + (bytes & 0xFFFFFFFFu)) % kModulus;
+                // 64 bits wide, as high * 38 does not fit in 32.
+                const std::uint64_t high = FourLowBytes(text + i, false);
+                const std::uint64_t low = FourLowBytes(text + i + 4, false);
+                n = (n * 1444 + high * 38 + low) % kModulus;
             }
         }
     }
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t chunk = LowByte(text[i], foldCase) << 24 | LowByte(text[i + 1], foldCase) << 16 |
-                                    LowByte(text[i + 2], foldCase) << 8 | LowByte(text[i + 3], foldCase);
-        n = ((n << 32) | chunk) % kModulus;
-    }
+    for (; i + 4 <= length; i += 4)
+        n = ((n << 32) | FourLowBytes(text + i, foldCase)) % kModulus;
     for (; i < length; ++i)
         n = ((n << 8) | LowByte(text[i], foldCase)) % kModulus;
     return static_cast<int>(n + 1);
 }
+
+// Checked in every build, so that no compiler or machine can give other numbers unnoticed: 0x616263 + 1,
+// 2^32 through the eight-byte step (38 + 1), and the same letters as bytes and as UTF-16 units.
+static_assert(Hash("abc", 3, false) == 6382180);
+static_assert(Hash("\0\0\0\1\0\0\0\0", 8, false) == 39);
+static_assert(Hash("abcdefgh", 8, false) == Hash(u"abcdefgh", 8, false));
 
 } // namespace
 
